The long and short sides of SarCore spell out the same rules separately. The step in acceleration after a new extreme appears once per side in push, and the offset applied to a reversal level appears once in each reversal function, including its special case for an offset of 0. In push, the advanced stop also passes through a reassigned temporary and nested branches before it is stored. A future correction to either rule could easily reach one side only. State each of these rules once and flatten the branches in push. Every returned stop must stay exactly as it is today.

After the opening bars, push computes next from sar_, af_ and ep_, then splits on is_long_. Each side clamps next to the range of the last two bars, tests this bar against it, and either reverses the trade or stores next in sar_. When the trade continues and the bar makes a new extreme, the side also moves ep_ and raises af_ by one step, capped at the maximum. The two sides differ in the direction of the comparisons and in the use of long_ or short_, but the acceleration formula is the same text with a different settings object.

The reversal functions repeat themselves in a similar way. Both store the bare level when offset_ is 0 and otherwise move it by offset_ times its absolute value, upwards for a new short trade and downwards for a new long one. The comment about keeping the sign of -0.0 stands only above reverse_to_short, although reverse_to_long depends on the same special case. Someone who edits the long version alone could lose that detail without noticing.

I want two small functions in an unnamed namespace in this source file. The first, accelerate, takes the current factor and a SarAcceleration and returns the stepped and capped factor. The second, displace, takes a level and a signed offset. Neither needs access to the private members of SarCore, so the class declaration stays as it is. I prefer functions that return a value to one that writes ep_ and af_ through references, because the assignments then remain readable at the point where the state changes.

The nesting in push can go because the temporary is not needed after clamping. Both reversal functions compute their level from ep_ and their arguments and then overwrite sar_, and neither reads the old sar_. It is therefore safe to store the clamped stop in sar_ before the reversal test. The test then compares the bar with sar_ directly, and the new-extreme check becomes an else-if. The unclamped next can be const, which makes it clear that clamping happens only once per side.

I considered going further and folding both sides into one path with a direction sign. That would turn min into max through negation and would hide the comparisons low <= sar_ and high >= sar_, which a reader wants to see plainly. It would also make signed zeros harder to reason about. Keeping two short, parallel branches and sharing only the formulas that are really identical seems the better balance.

Take a long trade with sar_ 10, ep_ 12, af_ 0.02, a long step of 0.02, a maximum of 0.2, and previous lows of 10.5 and 10.3. The advanced stop is 10.04. A bar with high 12.5 and low 11 does not reach it, so both the present and the new lines give sar_ 10.04, ep_ 12.5 and af_ 0.04. If the bar instead has high 11.9 and low 10, with a previous high of 11.8, the test succeeds and the level is 12. An offset of 0.1 then gives a stop of about 13.2 in both forms, because the 10.04 stored for a moment in the new form is overwritten.

The offset needs care with signs. For a level of -20 and an offset of 0.1, the short side gives -18 and the long side gives -22. Passing -offset_ to displace for the long side yields the same values, since adding a negated product equals subtracting the product in floating point. When offset_ is 0, its negation is -0.0, which still compares equal to 0, so the level comes back untouched. Without that check, a level of -0.0 could turn into 0.0 on the short side.

Psar and SarExt both rest on this machine, so exact equality matters more than closeness. A test should pin a continuing bar and a reversing bar on each side, including a bar that touches the stop exactly, because both comparisons include equality. It should also pin an acceleration that hits its maximum, reversals with a nonzero offset at positive and negative levels, and a reversal at -0.0 with an offset of 0. The comment about the zero offset belongs with displace, where it covers both directions.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace tolvex {
+
+namespace {
+
+// The acceleration after a new extreme: one step more, up to the maximum.
+double accelerate(double af, const SarAcceleration& acc) {
+  return std::min(af + acc.step, acc.maximum);
+}
+
+// The level moved by `offset` times its magnitude; a negated offset moves it
+// the other way. An offset of 0 leaves the level untouched (a level of -0.0
+// keeps its sign).
+double displace(double level, double offset) {
+  return offset == 0 ? level : level + offset * std::fabs(level);
+}
+
+}  // namespace
 
 std::optional<double> SarCore::push(double high, double low) {
   if (bars_ == 0) [[unlikely]] {
@@ -17,28 +33,22 @@
     bars_ = 2;
     return sar_;
   }
-  double next = sar_ + af_ * (ep_ - sar_);
+  const double next = sar_ + af_ * (ep_ - sar_);
   if (is_long_) {
-    next = std::min({next, prev_low_, prev2_low_});
-    if (low <= next) {
+    sar_ = std::min({next, prev_low_, prev2_low_});
+    if (low <= sar_) {
       reverse_to_short(prev_high_, high, low);
-    } else {
-      sar_ = next;
-      if (high > ep_) {
-        ep_ = high;
-        af_ = std::min(af_ + long_.step, long_.maximum);
-      }
+    } else if (high > ep_) {
+      ep_ = high;
+      af_ = accelerate(af_, long_);
     }
   } else {
-    next = std::max({next, prev_high_, prev2_high_});
-    if (high >= next) {
+    sar_ = std::max({next, prev_high_, prev2_high_});
+    if (high >= sar_) {
       reverse_to_long(prev_low_, low, high);
-    } else {
-      sar_ = next;
-      if (low < ep_) {
-        ep_ = low;
-        af_ = std::min(af_ + short_.step, short_.maximum);
-      }
+    } else if (low < ep_) {
+      ep_ = low;
+      af_ = accelerate(af_, short_);
     }
   }
   shift(high, low);
@@ -70,19 +80,16 @@
 }
 
 // The new stop is the old trade's extreme, moved out to the last two bars'
-// range, plus the offset. An offset of 0 leaves the level untouched (a
-// level of -0.0 keeps its sign).
+// range, plus the offset.
 void SarCore::reverse_to_short(double prev_high, double high, double low) {
-  const double a = std::max({ep_, prev_high, high});
-  sar_ = offset_ == 0 ? a : a + offset_ * std::fabs(a);
+  sar_ = displace(std::max({ep_, prev_high, high}), offset_);
   ep_ = low;
   af_ = short_.initial;
   is_long_ = false;
 }
 
 void SarCore::reverse_to_long(double prev_low, double low, double high) {
-  const double a = std::min({ep_, prev_low, low});
-  sar_ = offset_ == 0 ? a : a - offset_ * std::fabs(a);
+  sar_ = displace(std::min({ep_, prev_low, low}), -offset_);
   ep_ = high;
   af_ = long_.initial;
   is_long_ = true;
